Once a simple-ranging client's process has died, the controller still holds its callback and calls it for every ranging result, ignoring the failure each time. This goes on until somebody else calls setCallback.

A client that answers five results in a row with STATUS_DEAD_OBJECT should be forgotten: its callback is released, one line is logged, and later results are dropped. A client that is alive but fails in other ways must keep getting results, and so must one that answers again before the fifth. A forgotten client can return through setCallback. The installed ranging requests stay as they are.

setCallback stores the client in callback_ and subscribes a lambda that runs for each ranging result. The lambda locks a weak reference to the controller, returns if the controller is gone or callback_ is null, and otherwise calls onRangingResult. The returned status is cast to void, so whatever the client's side reports is lost.

That is right for a single failure, and the comment beside the call says so: a client that cannot take a result does not stop the others. It is wrong for a client whose process has ended. Binder reports that as STATUS_DEAD_OBJECT, and the process behind that callback does not come back. The lambda still finds a non-null callback_, makes the call and discards the same answer for every later result. The dead callback also stays referenced until another setCallback replaces it.

The information I need is already in the discarded status, so the delivery itself is the natural place to act. The alternative is a death recipient linked in setCallback. It would notice a death even when no results arrive, but it needs an object that lives as long as the link, a cookie, and an unlink whenever the client is replaced. That means new state in the class, which is a lot for a problem that only shows when a result is delivered.

The next question is which statuses count. I count only STATUS_DEAD_OBJECT. STATUS_FAILED_TRANSACTION is tempting, but a live client can probably cause it when it is slow to drain its incoming calls, and forgetting that client would turn a short stall into a permanent loss. An exception such as EX_ILLEGAL_STATE shows that something on the other side is running. For any status other than EX_TRANSACTION_FAILED, getStatus returns STATUS_OK, so one comparison with STATUS_DEAD_OBJECT covers the exception code too.

One trap is the empty ScopedAStatus. It is not OK, but reading any other part of it aborts. Today the lambda reads nothing from the status, so a callback that returns an empty one does no harm. The new check must therefore test get() against null before it calls getStatus. An empty status says nothing about death, so it is treated like any other answer from a live client.

I do not want to act on the first dead answer. An implementation of the callback can live in the same process or forward to something else, and it may then pass on a STATUS_DEAD_OBJECT that is not about itself. The existing promise that one failed result does not cost the client the next ones is worth keeping. Five in a row is a choice rather than a derived number: five wasted calls are cheap, while forgetting a working client loses everything it was waiting for. Any other outcome sets the count back to zero.

The count belongs to one subscription. Each setCallback subscribes a new lambda, and SubscribeRangingResults replaces the handler, so a counter created in setCallback starts at zero for each client without any reset code. This also gives a forgotten client its way back: it calls setCallback again and is treated as new. A counter captured by the lambda needs no member in the class.

Capturing it has a lifetime problem, though. A client in the same process could call setCallback from inside onRangingResult. That replaces callback_ and probably also destroys the function object that is still running, together with its captures. The present lambda touches no capture after the call, so it gets away with this. The new one has to record the outcome after the call, so it would read freed memory if it went through the capture. I hold the counter in a shared_ptr and copy it to a local variable before delivering, and I do the same with the client.

The same case needs one more check. If callback_ changed during the delivery, the failures belong to the older client and the newer one must stay. Comparing callback_ with the local copy before clearing it settles that.

Take a client that dies before seven results arrive. Today onRangingResult is called seven times, each call returns STATUS_DEAD_OBJECT, and callback_ is still set at the end. With the new lines the first four calls raise the count to 4 and change nothing else. The fifth raises it to 5, which reaches the limit, so one line is logged and callback_ becomes null. Results six and seven stop at the existing null check, and no call is made for them.

Now take a client that answers four results with STATUS_DEAD_OBJECT, accepts one, and then fails four more the same way. Today it gets all nine calls. With the new lines it also gets all nine, because the count goes to 4, back to 0 and up to 4 again. A client that answers EX_ILLEGAL_STATE to every result never moves the count from 0 and is called for each result, as today.

I leave the ranging requests installed when the client is forgotten. Clearing them would be appealing, since nobody is listening any more. However, the lambda runs inside the delivery of a report, and an empty request list ends that delivery by closing the socket the report came from. Whether that is safe from inside the handler would have to be checked first. Forgetting the callback needs none of this, and stop remains the way to end ranging.

For callers, the accepted and refused arguments of setCallback do not change: a null callback still gives an illegal argument with "null client", and a valid one still gives OK. The only visible difference is for a client that has answered STATUS_DEAD_OBJECT five times running. The log line uses LOG(INFO), because a client going away is an ordinary event, and it names the interface so that it can be matched to a radio.

A test should drive the subscribed handler with a fake callback whose status can be set. It should pin that five dead answers lead to exactly five calls and that a sixth result makes none. It should also pin that four dead answers followed by an OK keep the client, that other errors and an empty status never drop it, and that a second setCallback brings results back. One more case should replace the callback from inside the fifth dead delivery and check that the newer client still receives the next result.

@@ -2,12 +2,15 @@
 // for link state and MAC address, the MCPS client for scheduler, ranging requests and result
 // subscription, and the IEEE client for PAN id, channel and PHY info. Start takes the interface
 // down, configures it, then brings it up. setRangings is refused unless the interface is up. stop
-// clears the requests and takes the interface down.
+// clears the requests and takes the interface down. A client whose process has died is forgotten
+// after a few results in a row that it could not take; the requests stay installed until stop or
+// the next setRangings.
 #define LOG_TAG "dalix.uwb.SimpleRangingController"
 
 #include "simple_ranging_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <android-base/logging.h>
@@ -24,6 +27,20 @@
   return message == nullptr
              ? ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE)
              : ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, message);
+}
+
+// The deliveries in a row that must find a client dead before it is forgotten. A single one is not
+// enough: a client may be passing on the status of something behind it and still take the next
+// result.
+constexpr int kMaxDeadDeliveries = 5;
+
+// Whether |status| says that the called process is gone. Other failures, such as an exception
+// or a failed transaction, can come from a client that is alive.
+bool IsDeadObject(const ndk::ScopedAStatus& status) {
+  // Reading the parts of an empty status aborts, and it tells nothing about the client.
+  if (status.get() == nullptr) return false;
+  // Any exception other than a failed transaction reads as STATUS_OK here.
+  return status.getStatus() == STATUS_DEAD_OBJECT;
 }
 
 // The extended address as the interface takes it: most significant byte first.
@@ -39,6 +56,25 @@
   }
   return mac;
 }
+
+// Counts the deliveries in a row that found one client dead. Every subscription has its own, so
+// a client never inherits the failures of the one before it.
+class DeadDeliveryCounter {
+ public:
+  // Takes the outcome of one delivery. True once the client has been found dead
+  // kMaxDeadDeliveries times without any other outcome in between.
+  bool Record(const ndk::ScopedAStatus& status) {
+    if (!IsDeadObject(status)) {
+      dead_in_a_row_ = 0;
+      return false;
+    }
+    ++dead_in_a_row_;
+    return dead_in_a_row_ >= kMaxDeadDeliveries;
+  }
+
+ private:
+  int dead_in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -134,18 +170,33 @@
   LOG(INFO) << __func__;
   if (callback == nullptr) return IllegalArgument("null client");
   // Each call replaces the stored callback and subscribes again. The subscription reads callback_
-  // at delivery time, so results delivered after a later call reach the newer client.
+  // at delivery time, so results delivered after a later call reach the newer client. A client
+  // that was forgotten as dead comes back the same way, with a new count.
   callback_ = callback;
   // The driver client may outlive this controller; a weak reference lets
   // late results fall on the floor instead of on a freed object.
   std::weak_ptr<SimpleRangingController> self = ref<SimpleRangingController>();
-  mcps_utils_->SubscribeRangingResults([self](const McpsUtils::RangingResult& result) {
+  auto counter = std::make_shared<DeadDeliveryCounter>();
+  mcps_utils_->SubscribeRangingResults([self, counter](const McpsUtils::RangingResult& result) {
     std::shared_ptr<SimpleRangingController> controller = self.lock();
     // Results that arrive after the controller is gone, or while no callback is stored, are
     // dropped.
     if (controller == nullptr || controller->callback_ == nullptr) return;
-    // A client that cannot take a result does not stop the others.
-    (void)controller->callback_->onRangingResult(result);
+    // A client in this process may call setCallback from within the delivery. That replaces
+    // callback_ and may destroy this function object with its captures, so what is needed after
+    // the call is copied first.
+    std::shared_ptr<ISimpleRangingCallback> client = controller->callback_;
+    std::shared_ptr<DeadDeliveryCounter> deliveries = counter;
+    // A client that cannot take a result does not stop the others, unless it has been found dead
+    // too many times in a row.
+    if (!deliveries->Record(client->onRangingResult(result))) return;
+    // The failures are those of |client|; one that replaced it meanwhile stays.
+    if (controller->callback_ != client) return;
+    LOG(INFO) << "Forgetting the dead ranging client of " << controller->iface_name_ << " after "
+              << kMaxDeadDeliveries << " failed results";
+    // Only the callback goes. Clearing the requests here would close the socket whose report is
+    // being delivered.
+    controller->callback_ = nullptr;
   });
   return ndk::ScopedAStatus::ok();
 }
